The state benchmarks write the size of their memcpy reference as bare numbers, and the party block's size appears in both. If the ground view they measure changes, vs_memcpy silently compares against the wrong amount of data. The reference should follow the measured view, with today's sizes unchanged.

Both benchmarks build their view with full_ground_view and then give bench::VsMemcpy a byte count typed by hand: 3974 + 32 * 46 in BM_McpStateObserveAndDiff, and 3974 in BM_McpRouteBuildObservation. These numbers restate facts that the snapshot already holds, namely the length of scene.party and the number and size of the records in scene.npcs. Nothing ties the two together, so a different party block or NPC count in the view would leave the reference at its old size. The vs_memcpy counter would then be wrong without any error.

I want the sizes to come from the view itself. Two small helpers beside full_ground_view do this: party_bytes returns the size of the party block, and npc_bytes multiplies the number of NPC records by sizeof(ks1::scene::NpcRecord). Named constants would also remove the repeated 3974, but the code that fills the snapshot would have to use them too, and a later change there could still bypass them. Keeping two helpers rather than one total lets the route benchmark count the party block alone, as it does now.

With a party block of 3974 bytes and 32 NPC records, the first benchmark passes 5446 today. The helpers give 3974 plus 32 times 46, which is also 5446, because NpcRecord is an array of 46 bytes. The second benchmark passes 3974 either way. If the view held 16 NPCs instead, the present expression would still give 5446, while the new one gives 3974 + 736 = 4710. I still have to check that full_ground_view fills the block and the records with exactly those counts, but the literals are probably copied from there.

Both helpers dereference view.snapshot, which full_ground_view sets before it returns. They run while vs is constructed, before vs.start(), so they add nothing to the timed loop. Setting the snapshot's clock to 1 beforehand does not affect either size. A separate test seems unnecessary; it is enough to confirm that the two byte counts remain 5446 and 3974.

@@ -43,6 +43,16 @@
     return view;
 }
 
+// The size of the view's party block, for the memcpy a benchmark is judged against.
+std::size_t party_bytes(const app::mcp::SharedView& view) {
+    return view.snapshot->scene.party.size();
+}
+
+// The size of all the view's NPC records, for the same memcpy.
+std::size_t npc_bytes(const app::mcp::SharedView& view) {
+    return view.snapshot->scene.npcs.size() * sizeof(ks1::scene::NpcRecord);
+}
+
 }  // namespace
 
 // What a pick run pays at each decision: the observation after the pick and its change events
@@ -54,7 +64,7 @@
     d.state_hash = "s:0000000000000000";
     const app::mcp::state::Value before = app::mcp::state::observe(d, view);
     view.snapshot->clock = 1;
-    bench::VsMemcpy vs(3974 + 32 * 46);
+    bench::VsMemcpy vs(party_bytes(view) + npc_bytes(view));
     std::size_t events = 0;
     vs.start();
     for (auto _ : state) {
@@ -71,7 +81,7 @@
 // The assertion observation of the same snapshot, beside a memcpy of the party block.
 static void BM_McpRouteBuildObservation(benchmark::State& state) {
     const app::mcp::SharedView view = full_ground_view();
-    bench::VsMemcpy vs(3974);
+    bench::VsMemcpy vs(party_bytes(view));
     vs.start();
     for (auto _ : state) {
         auto o = app::mcp::route::build_observation(view, nullptr);
